When the test HTTPS server cannot be set up, its error() text gives little to act on. Any openssl failure ends in the same sentence, whether the tool is missing or rejects the requested certificate names, and the tool's own message is thrown away. A temporary location that does not exist makes construction throw, although construction is meant to leave a text instead. For failures of the temporary folder or of an openssl command, error() should say what failed and give the reason. A server that starts should present the same certificate data as today.

The constructor prepares two things before it can serve: a temporary folder, and a key with a self-signed certificate made by the openssl tool. Both can fail for reasons outside the test code, such as a missing tool, a full disk or a badly set TMPDIR. In those cases error() is what a developer has to go on, so its text should carry the reason.

Today the openssl part discards that reason twice. Each command that writes a file ends in 2>/dev/null, so whatever the tool prints about the failure is lost. The commands also go through runCommand, which ignores the value of pclose, so the constructor never learns that a command failed. It only notices at the end that publicKeyHex_ or certDer_ is empty, and then it sets one fixed sentence.

The public key command hides even more. It is a pipeline of openssl x509, openssl rsa, od and tr, and the status of a shell pipeline is normally that of its last command. Even if runCommand returned the status, it would be the status of tr, which succeeds on empty input. Checking this step properly therefore means taking the pipeline apart.

The folder has a different defect. makeTempDir calls the overload of std::filesystem::temp_directory_path that takes no error_code, and that overload throws when the path is not an existing directory. The comment at the top of the file says that construction does not throw for a failed step, so this case contradicts it. When mkdtemp itself fails, the caller gets an empty string and errno is never looked at.

I leave the contract of runCommand alone. Tests call it directly to compute digests and use the returned string, so it has to keep returning plain standard output and dropping the status. The reading loop moves into runShell, which returns both status and output, and runCommand becomes a call that keeps only the output. A popen failure still gives an empty string there, because the result starts with an empty output and a status of -1.

On top of runShell I put runOpenssl, which takes the arguments and the path of the file to produce. It returns an empty string on success and otherwise a text with the subcommand and the tool's message. The order of the redirections matters: 2>&1 comes first, so standard error goes to the pipe, and only then is standard output sent to the file. The other order would write the error messages into the certificate file.

Sending standard output to the file in every step also makes the steps uniform. The step that extracts the public key already prints it to standard output today, and the certificate commands write there too when -out is absent. The constructor can then hold a short list of arguments and output paths and stop at the first failure. That matters because a failed first step makes the later ones fail as well, and their complaints about a missing certificate would bury the real cause.

With the pipeline gone, the hexadecimal text has to be made in C++. The DER bytes of the RSA public key go to a file, readBytes loads them, and toHex writes two lower-case digits per byte. A key that starts with the bytes 0x30 0x82 gives "3082", exactly as od and tr do, and a byte such as 0x0a keeps its leading zero and gives "0a". The key is still taken from the certificate and not from the private key file, so publicKeyHex() continues to describe what the server presents.

As an example, take names equal to "127.0.0.1", without the IP: prefix. The argument becomes subjectAltName=127.0.0.1, which openssl should reject because it does not know what type of name this is. Under the present lines every later openssl command fails as well and error() is "the openssl tool did not make a key and certificate". Under the new lines the text begins with the same words and goes on with ": openssl req failed: " and whatever the tool printed, which points straight at the argument.

As a second example, let TMPDIR name a directory that does not exist. Today temp_directory_path throws a filesystem_error out of the constructor, and the test never gets to check ok(). With the error_code overload, makeTempDir returns an empty string, and error() becomes "no temporary folder: " followed by the system's description. If the directory exists but is not writable, mkdtemp fails, and the same form carries the text for errno, on Linux typically "Permission denied".

A few edge cases need a decision. A command can fail without printing anything, so runOpenssl then says that it failed without a message, which avoids a text ending in a bare colon. The tool also prints key generation progress to standard error, so a failure message may start with some dots. I accept that, since filtering would depend on the version of the tool. On success the captured output is ignored, because openssl writes harmless notes there too.

I keep the final check for empty data. A zero exit status with an empty file is unlikely, but without the check the server would go on with an empty certificateDer() or publicKeyHex(), and a test would fail much later for an unclear reason. Its text says that the tool reported success but left an empty file, so it cannot be confused with a failed command. The existing sentence stays at the front of both openssl texts, in case some test looks for it.

I considered making the key and certificate through the OpenSSL library instead of the command line, since SSLServer presumably links it already. That would remove the dependency on the tool, but it needs much more code for the extension and the serial number. It would also change the meaning of names, which is passed in openssl's own form. The weakness is in how failures are reported, so I keep the commands and their options, apart from where their output goes.

Tests should pin down both sides. For a normal server, ok() is true, error() is empty, and publicKeyHex() equals what the old pipeline prints for certificatePath(). For names that openssl rejects, ok() is false and error() contains "openssl req failed". With TMPDIR set to a missing path, construction must not throw and error() must start with "no temporary folder: "; that test has to restore the variable afterwards. I would not compare the tool's own wording, because it differs between versions.

@@ -4,18 +4,22 @@
  * RecordedRequest values and passed to dispatch(), which stores them and answers from the routes
  * registered by method and path. The listener runs on its own thread, so routes and recorded
  * requests are guarded by one mutex. Construction does not throw for a failed step: it leaves a
- * text in error_ and returns early, and ok_ is set only once the server is running.
+ * text in error_ and returns early, and ok_ is set only once the server is running. When the
+ * temporary folder or an openssl command fails, that text ends with the reason given by the system
+ * or the tool.
  */
 #include "support/HttpsServer.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -31,10 +35,72 @@
     return out;
 }
 
-std::string makeTempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ludo-https-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return {};
+// Returns the path of a new folder, or an empty string with the reason in `reason`.
+std::string makeTempDir(std::string& reason) {
+    std::error_code ec;
+    // The overload without an error_code throws when TMPDIR names no directory.
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        reason = ec.message();
+        return {};
+    }
+    std::string pattern = (base / "ludo-https-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        reason = std::error_code(errno, std::generic_category()).message();
+        return {};
+    }
     return pattern;
+}
+
+struct CommandResult {
+    // The value of pclose(), so 0 means success. It stays -1 when popen() failed.
+    int status = -1;
+    std::string output;
+};
+
+CommandResult runShell(const std::string& command) {
+    CommandResult result;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return result;
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        result.output.append(buffer, n);
+    result.status = ::pclose(pipe);
+    return result;
+}
+
+// Runs one openssl command and writes its standard output to `outPath`. Returns an empty string on
+// success, otherwise a text with the subcommand and what the tool said.
+std::string runOpenssl(const std::string& arguments, const std::string& outPath) {
+    // The order of the redirections matters: standard error goes to the pipe first, and only then
+    // is standard output moved to the file.
+    const CommandResult result = runShell("openssl " + arguments + " 2>&1 >" + shellQuote(outPath));
+    if (result.status == 0) return {};
+    std::string message = result.output;
+    message.erase(message.find_last_not_of(" \t\r\n") + 1);
+    const std::string step = "openssl " + arguments.substr(0, arguments.find(' '));
+    if (message.empty()) return step + " failed without a message";
+    return step + " failed: " + message;
+}
+
+// A file that cannot be read gives no bytes, like an empty one.
+std::vector<std::uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
+}
+
+std::string toHex(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (std::uint8_t b : bytes) {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0f];
+    }
+    return out;
 }
 
 } // namespace
@@ -56,15 +122,7 @@
 // The exit status is dropped and a failed popen gives an empty string, so callers must judge
 // success by the output or by the files made.
 std::string runCommand(const std::string& command) {
-    std::string out;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return out;
-    char buffer[4096];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, n);
-    ::pclose(pipe);
-    return out;
+    return runShell(command).output;
 }
 
 std::string RecordedRequest::header(std::string_view name) const {
@@ -98,31 +156,43 @@
 };
 
 HttpsServer::HttpsServer(const std::string& names) : impl_(std::make_unique<Impl>()) {
-    dir_ = makeTempDir();
+    std::string reason;
+    dir_ = makeTempDir(reason);
     if (dir_.empty()) {
-        error_ = "no temporary folder";
+        error_ = "no temporary folder: " + reason;
         return;
     }
     certPath_ = dir_ + "/cert.pem";
     keyPath_ = dir_ + "/key.pem";
     const std::string derPath = dir_ + "/cert.der";
+    const std::string publicPemPath = dir_ + "/public.pem";
+    const std::string publicDerPath = dir_ + "/public.der";
     const std::string cert = shellQuote(certPath_);
-    // -nodes leaves the key without a passphrase, so neither openssl nor the server has to prompt
-    // for one. The names argument uses openssl's own form, such as IP:127.0.0.1.
-    runCommand("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=ludo-test -addext " +
-               shellQuote("subjectAltName=" + names) + " -keyout " + shellQuote(keyPath_) + " -out " + cert +
-               " 2>/dev/null");
-    runCommand("openssl x509 -in " + cert + " -outform DER -out " + shellQuote(derPath) + " 2>/dev/null");
-    // The public key is written as a bare RSA structure in DER, and od and tr turn it into one
-    // unbroken string of lower-case hex digits.
-    publicKeyHex_ =
-        runCommand("openssl x509 -in " + cert +
-                   " -noout -pubkey | openssl rsa -pubin -RSAPublicKey_out -outform DER 2>/dev/null"
-                   " | od -An -v -tx1 | tr -d ' \\n'");
-    std::ifstream der(derPath, std::ios::binary);
-    certDer_.assign(std::istreambuf_iterator<char>(der), std::istreambuf_iterator<char>());
+    // The arguments of each openssl command and the file that takes its output. Each command reads
+    // what an earlier one wrote, so the first failure ends the setup.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        // -nodes leaves the key without a passphrase, so neither openssl nor the server has to
+        // prompt for one. The names argument uses openssl's own form, such as IP:127.0.0.1.
+        {"req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=ludo-test -addext " +
+             shellQuote("subjectAltName=" + names) + " -keyout " + shellQuote(keyPath_),
+         certPath_},
+        {"x509 -in " + cert + " -outform DER", derPath},
+        {"x509 -in " + cert + " -noout -pubkey", publicPemPath},
+        // The public key is written as a bare RSA structure in DER.
+        {"rsa -pubin -in " + shellQuote(publicPemPath) + " -RSAPublicKey_out -outform DER", publicDerPath},
+    };
+    for (const auto& [arguments, outPath] : steps) {
+        reason = runOpenssl(arguments, outPath);
+        if (!reason.empty()) {
+            error_ = "the openssl tool did not make a key and certificate: " + reason;
+            return;
+        }
+    }
+    certDer_ = readBytes(derPath);
+    publicKeyHex_ = toHex(readBytes(publicDerPath));
     if (publicKeyHex_.empty() || certDer_.empty()) {
-        error_ = "the openssl tool did not make a key and certificate";
+        error_ = "the openssl tool did not make a key and certificate: "
+                 "it reported success but left an empty file";
         return;
     }
 
